The receive benchmark can report a rate for rows that never reach the table. It accepts an applied message on the applier's result and offset alone, although a received statement that fails can end in nothing more than its transaction being rolled back at the commit. A failure that is noticed, on either side, also leaves that side's transaction open, so its rows can slip into the next benchmark's first commit. A run whose applied rows are not all in the table should stop with an error instead of giving figures, and a failed run should leave no open transaction behind.

The benchmark compares two rates, and both rest on the assumption that every iteration puts kRows rows into each table. The rate is computed from state.iterations() times kRows, not from anything the database says. If one side puts in fewer rows than that, its figure is wrong and the ratio with it.

The direct side has a reasonable check, because each dbpp_execute_imm and each dbpp_commit is followed by a look at r.ca.code. The apply side is judged only by its return value: ApplyMessage must give APPLY_OK and r.sender.applied must equal the offset of the message. That proves the applier got to the end of the message, but not that the inserts took effect.

The difference matters because of how the applier treats a failing statement. Its interface describes APPLY_STATEMENT_ERROR as coming from execute, with the transaction rolled back at its commit. That reads as if the applier carries on after such an error and probably still advances the offset, since a replication agent must not stop forever at one bad statement. In that case the message returns APPLY_OK with the right offset while its rows are gone. I would still want to check that path in the applier, but the benchmark should not depend on the answer.

Take the case of one transaction per message, with kRows at 100 and 50 iterations, and suppose one insert in one message fails in this way. The table gains 4900 rows. Under the present lines ok stays true and apply_rows_per_s is computed from 5000 rows. With the check I have in mind, the count before the turns and the count after them differ by 4900, which is not 5000, so the benchmark stops with an error and sets no counters.

I considered counting error callbacks instead. It would be shorter, but it would rest on which of the agent's several callbacks receives a failed statement and on none of them being used for harmless texts. The rows in the table are the thing the rate claims, so counting them is the direct evidence. It also catches a row that is lost without any message.

The count runs on the client's own connection, r.ca, and not on the Apply connection. That way it sees what the applier has committed, rather than what it has merely executed. It uses an ordinary prepared select into a one-variable SQLDA, with both calls checked through r.ca.code. The statement is dropped afterwards and the SQLDA is freed; the integer it points at stays mine, because free_sqlda leaves the caller's data buffers alone.

Reading opens a transaction too, and a read lock left on the table could get in the applier's way during the timed turns. So the counting function ends with dbpp_rollback on every path that reaches the server. A rollback suits this better than a commit, since there is nothing to keep. The result must be taken from r.ca.code before the drop and the rollback, because those calls report into the same SQLCA.

Both counts lie outside take_turns, so neither enters apply_time or direct_time. They do cost wall time between benchmarks as the table grows, which is acceptable for a check of this value. I take a count before the turns instead of assuming an empty table, because the rig is shared and earlier repetitions leave their rows in it. If a count itself fails, the benchmark stops with a text of its own, so a broken count is not mistaken for missing rows.

The second weakness is what happens after a failure that is noticed. In execute_directly both failure returns leave the transaction as it is. With per_commit at 20 and a failing insert at i equal to 50, rows 41 to 49 are executed but not committed. The next benchmark on the same rig starts again at i equal to 1, and its first commit, at i equal to 20, carries 29 rows instead of 20. Until then the open transaction may also hold locks that the applier runs into, so one failure can spoil the runs after it.

With a rollback before returning false, those nine rows disappear and the next run begins with a clean transaction. I can fold the two checks into one: commit only when the insert left code 0, then look at the code once. A failed insert keeps its code because no commit runs after it, and a failed commit sets the code itself. Both cases therefore reach the same rollback, and a successful run makes the same calls in the same order as today.

The apply side needs the same care. When ApplyMessage returns something other than APPLY_OK, or the offset falls short, RollbackAgentConnection on r.apply ends whatever is still open. If the applier has already rolled back, a second rollback should do no harm, and its own result adds nothing because the function returns false anyway. I leave r.sender alone: it probably reflects what the applier has committed, and the next message takes its previous offset from there.

To pin this down, a check should make one insert of a message fail, for example through an id that is already in the table, and expect the error about missing rows and no rates. Another should make a direct insert fail between two commits and expect the next repetition to find none of the earlier pending rows. On a healthy server the difference between the counts is exactly the number of iterations times kRows for both arguments, so existing runs keep their counters and the ratios derived from them.

@@ -15,6 +15,9 @@
 // and 0.54 to 0.74 (100 rows); with the transaction log's flush as each
 // commit's one sync (engine_store_vfs.h), 0.80 to 0.93 and 0.76 to 0.91
 // (five runs each, load 9 to 12 on eight cores).
+// A received statement that fails may only have its transaction rolled back
+// at the commit, so the rows in the table are counted before and after the
+// turns: a run that lost some gives an error, no figures.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -109,8 +112,32 @@
     return r;
 }
 
+// The rows committed to the table `applied`, counted on the client's
+// connection; -1 on a failure. The rollback ends the reading, so that it
+// holds no lock the applier could meet.
+int64_t count_applied(Rig& r) {
+    SQLDA* output = alloc_sqlda(1);
+    if (output == nullptr) return -1;
+    int32_t rows = 0;
+    output->count = 1;
+    output->var[0].type = SQLDA_INT;
+    output->var[0].length = sizeof rows;
+    output->var[0].data = &rows;
+    int16_t number = 0;
+    bool counted = false;
+    dbpp_prepare(&r.ca, nullptr, nullptr, &number, "select count(*) from applied", nullptr, 0);
+    if (r.ca.code == 0) {
+        dbpp_execute_into(&r.ca, nullptr, nullptr, &number, nullptr, output);
+        counted = r.ca.code == 0;
+        dbpp_dropstmt(&r.ca, nullptr, nullptr, &number);
+    }
+    dbpp_rollback(&r.ca, 0);
+    free_sqlda(output);
+    return counted ? rows : -1;
+}
+
 // One message of `transactions` transactions of kRows / transactions rows
-// each, applied; false on a failure.
+// each, applied; false on a failure, with what was still open rolled back.
 bool apply_message(Rig& r, int transactions) {
     std::string content = "Usite1?";
     uint64_t offset = r.sender.applied;
@@ -128,12 +155,15 @@
     uint64_t received = 0;
     const int result = ApplyMessage(r.settings, &r.sender, &sql, h, reinterpret_cast<const uint8_t*>(content.data()),
                                     content.size(), false, r.body, &received);
-    return result == APPLY_OK && r.sender.applied == offset;
+    if (result == APPLY_OK && r.sender.applied == offset) return true;
+    (void)RollbackAgentConnection(r.apply);
+    return false;
 }
 
 // The same statements through the client, committed where the applier
 // commits: every kOperationsPerCommit one-row transactions, or at the end
-// of each transaction that holds at least as many rows.
+// of each transaction that holds at least as many rows. False on a failure,
+// with the rows not yet committed rolled back.
 bool execute_directly(Rig& r, int transactions) {
     const int per_transaction = kRows / transactions;
     const int per_commit = per_transaction >= static_cast<int>(kOperationsPerCommit)
@@ -141,10 +171,10 @@
                                : static_cast<int>(kOperationsPerCommit) / per_transaction * per_transaction;
     for (int i = 1; i <= kRows; ++i) {
         dbpp_execute_imm(&r.ca, insert("direct", r.next_id++).c_str());
-        if (r.ca.code != 0) return false;
-        if (i % per_commit == 0 || i == kRows) {
-            dbpp_commit(&r.ca, 0);
-            if (r.ca.code != 0) return false;
+        if (r.ca.code == 0 && (i % per_commit == 0 || i == kRows)) dbpp_commit(&r.ca, 0);
+        if (r.ca.code != 0) {
+            dbpp_rollback(&r.ca, 0);
+            return false;
         }
     }
     return true;
@@ -157,11 +187,26 @@
         state.SkipWithError("no stand-in server, tools library or Apply connection");
         return;
     }
+    const int64_t rows_before = count_applied(r);
+    if (rows_before < 0) {
+        state.SkipWithError("the applied rows could not be counted");
+        return;
+    }
     bool ok = true;
     const auto [apply_time, direct_time] = zrv_bench::take_turns(
         state, [&] { ok = ok && apply_message(r, transactions); }, [&] { ok = ok && execute_directly(r, transactions); });
     if (!ok) {
         state.SkipWithError("a statement failed");
+        return;
+    }
+    const int64_t rows_after = count_applied(r);
+    if (rows_after < 0) {
+        state.SkipWithError("the applied rows could not be counted");
+        return;
+    }
+    // The applier's result alone does not show a transaction rolled back.
+    if (rows_after - rows_before != static_cast<int64_t>(state.iterations()) * kRows) {
+        state.SkipWithError("applied rows are missing from the table");
         return;
     }
     const double rows = static_cast<double>(state.iterations()) * kRows;
